The hostile typing test says little when it fails, and it covers less than its header comment promises. The data files are compared and idle CPU use is measured only once, after every prompt has had its turn. A bad answer near the start is therefore reported without its prompt or bytes, and spinning that a later key press stops goes unseen. Control characters are typed only when the random bytes happen to contain them. Check the data files after each hostile answer and CPU use after each prompt, always type the harmless control characters, and make a failed answer identifiable.

The present loop in `runAll` gives each prompt three answers, numbered by `kind`: a random line, 100000 letters `A`, and an end of input. Between answers it checks only that the standby clock line comes back. The comparison of `snapshot()` with `before`, the search for "charging..." and the CPU measurement all come after both loops. They do catch a fault, but they can no longer say which answer caused it.

Suppose that the random line at `reserve/time` makes the program write a data file and return to the clock. Under the present lines the loop carries on through the remaining prompts, and the failure then reads "an abandoned action changed a data file", with two snapshots and no prompt name. Someone has to bisect the table by hand. With the comparison directly after the answer, the test stops there, and the trace begins with "reserve/time, random bytes:" followed by the escaped bytes.

The CPU check has a worse problem than poor reporting, because it can miss a fault altogether. It measures one second after the final prompt of the run, so it sees only the state that the last end of input leaves behind. If an end of input at an earlier prompt left the program polling a dead stream until the next successful read, the following "q" would probably cure it before anything was measured. I want that second of measurement after every prompt, directly after its end of input, since that is the answer most likely to leave a reader spinning.

I keep the window of one second and the limit of 0.3 as they are. A shorter window with a smaller limit would run faster, but it would be a new threshold that I would have to justify, whereas this one is already in use. The price is one extra second of draining for each prompt after the first, which is acceptable in an end-to-end test. Measuring after every single answer would multiply that cost by five for little gain, so the CPU check sits at prompt level and the data file check at answer level.

The header comment lists control characters as a case of their own, yet no answer is dedicated to them. `randomLine` draws a length from 1 to 200 and any byte value except the excluded ones, so whether Ctrl-U, Ctrl-V or DEL reaches a given prompt is a matter of chance. A new `controlLine` types each permitted control character once, with a letter `a` in front of it so that the erasing ones have something to erase. Eight of the 33 control characters are excluded, which leaves 25, so the line is 50 bytes followed by "x\n".

The exclusions matter as much as the inclusions. Ctrl-C, Ctrl-\ and Ctrl-Z would become signals, Ctrl-S and Ctrl-Q are flow control, Ctrl-D is the separate end-of-input case, and line ends would split one answer into several. `randomLine` already has this condition inline, so I move it into `isHostileByte` and use it for both lines instead of keeping two lists in step. The random generator still draws and discards in the same way. The final "x" also keeps the new line from being an answer even after Ctrl-U has wiped what came before it, which is the same argument that the comment in `randomLine` makes.

The numbered `kind` and its nested conditional do not extend well to more cases. A small list of named answers replaces them, built afresh for each prompt so that the random lines differ from prompt to prompt. I also type two random lines at each prompt instead of one, since a single sample is thin. Because the elements of a braced list are evaluated from left to right, the fixed seed 7 still gives the same sequence on every run with the same standard library. The end of input stays edition-dependent: "\x04" in line mode, and "\x04\n" for the basic edition, where the byte means nothing special.

I considered turning every prompt into a parameterised test with its own process, which would also name the failing prompt. That would lose something the present test has: one process surviving the whole series, where bytes left over from one prompt could disturb the next. Keeping one session and putting a `SCOPED_TRACE` around each answer gives the precise report without giving up that sequence. The trace also covers failures to reach a prompt on the way. It shows at most 256 bytes, which is enough for any random line in full and cuts the 100000 letters short.

Moving the clock wait from before each answer to after it leaves the rhythm intact. The first wait after `start` already brings the program to standby before `before` is taken, and every later "q" follows either the wait after the previous answer or the drain. I use `ASSERT_EQ` for the two checks inside the loop, because once a data file has changed, every later comparison would fail as well and bury the first report.

No check disappears: the last pass through the loops performs the same comparisons that used to stand after them, at the same point, and the orderly power-off still follows. The new control line should be abandoned like the random ones, because it consists solely of bytes that `randomLine` may already produce. What the test now pins down is that each hostile answer leaves the data files untouched and starts no "charging...", and that each prompt leaves an idle program behind.

@@ -1,7 +1,8 @@
 // Hostile typing at the menu and at every prompt of both programs: random
 // bytes, control characters, very long lines and end of input. Each one must
 // abandon its action: no crash, no spin, no data file changed, and the
-// terminal given back at the end.
+// terminal given back at the end. A failed answer is reported with its prompt
+// and its bytes.
 #include <random>
 
 #include "e2e/e2e_fixture.h"
@@ -33,21 +34,50 @@
 };
 
 // Bytes a user might hit by accident, except those the terminal turns into
-// signals or flow control (Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-S, Ctrl-Q), line
-// ends, and digits (which could make a real answer).
+// signals or flow control (Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-S, Ctrl-Q), end of
+// input (Ctrl-D), line ends, and digits (which could make a real answer).
+bool isHostileByte(int c) {
+  return c != 0x03 && c != 0x1c && c != 0x1a && c != 0x13 && c != 0x11 && c != 0x04 && c != '\n' &&
+         c != '\r' && (c < '0' || c > '9');
+}
+
 std::string randomLine(std::mt19937& random) {
   std::uniform_int_distribution<int> length(1, 200);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string line;
   for (int n = length(random); static_cast<int>(line.size()) < n;) {
     const int c = byte(random);
-    if (c == 0x03 || c == 0x1c || c == 0x1a || c == 0x13 || c == 0x11 || c == '\n' || c == '\r' ||
-        c == 0x04 || (c >= '0' && c <= '9')) {
-      continue;
-    }
-    line.push_back(static_cast<char>(c));
+    if (isHostileByte(c)) line.push_back(static_cast<char>(c));
   }
   return line + "x\n";  // never an answer, whatever line editing did to it
+}
+
+// Each of the control characters among them once, after a letter, so that
+// the erasing ones have something to erase.
+std::string controlLine() {
+  std::string line;
+  for (int c = 0; c <= 0x7f; ++c) {
+    if ((c < 0x20 || c == 0x7f) && isHostileByte(c)) line += {'a', static_cast<char>(c)};
+  }
+  return line + "x\n";
+}
+
+struct HostileAnswer {
+  const char* name;
+  std::string bytes;
+};
+
+// What one prompt gets, in this order. In line mode Ctrl-D ends the input of
+// a line; in the basic edition's keyboard mode it is a byte like any other,
+// so a line end follows.
+std::vector<HostileAnswer> hostileAnswers(std::mt19937& random, bool full) {
+  return {
+      {"random bytes", randomLine(random)},
+      {"more random bytes", randomLine(random)},
+      {"control characters", controlLine()},
+      {"very long line", std::string(100000, 'A') + "\n"},
+      {"end of input", full ? "\x04" : "\x04\n"},
+  };
 }
 
 class HostileInputTest : public EndToEndTest {
@@ -57,30 +87,30 @@
     ASSERT_TRUE(machine->waitForClockLine());
     const std::string before = snapshot();
     std::mt19937 random(7);
-    // In line mode Ctrl-D ends the input of a line; in the basic edition's
-    // keyboard mode it is a byte like any other, so a line end follows.
-    const std::string endOfInput = full ? "\x04" : "\x04\n";
-    const std::string longLine = std::string(100000, 'A') + "\n";
     for (const PromptPath& path : kPaths) {
       if (path.fullOnly && !full) continue;
-      for (int kind = 0; kind < 3; ++kind) {
-        ASSERT_TRUE(machine->waitForClockLine()) << path.name << " kind " << kind;
+      for (const HostileAnswer& hostile : hostileAnswers(random, full)) {
+        // Any random line fits in full; the very long one is cut.
+        SCOPED_TRACE(std::string(path.name) + ", " + hostile.name + ": " +
+                     ::testing::PrintToString(hostile.bytes.substr(0, 256)));
         machine->type("q");
         for (const auto& [prompt, answer] : path.before) {
           ASSERT_TRUE(machine->waitFor(prompt)) << path.name;
           machine->type(answer);
         }
         ASSERT_TRUE(machine->waitFor(path.target)) << path.name;
-        machine->type(kind == 0 ? randomLine(random) : kind == 1 ? longLine : endOfInput);
+        machine->type(hostile.bytes);
+        ASSERT_TRUE(machine->waitForClockLine());
+        ASSERT_EQ(snapshot(), before) << "an abandoned action changed a data file";
+        ASSERT_EQ(machine->transcript().find("charging..."), std::string::npos);
       }
+      // Here, as the next key might end a spin that the end of input began.
+      const double cpuBefore = cpuSeconds(machine->pid());
+      machine->drain(1s);
+      EXPECT_LT(cpuSeconds(machine->pid()) - cpuBefore, 0.3)
+          << path.name << ": spinning after hostile input";
     }
-    ASSERT_TRUE(machine->waitForClockLine());
-    EXPECT_EQ(snapshot(), before) << "an abandoned action changed a data file";
-    EXPECT_EQ(machine->transcript().find("charging..."), std::string::npos);
 
-    const double cpuBefore = cpuSeconds(machine->pid());
-    machine->drain(1s);
-    EXPECT_LT(cpuSeconds(machine->pid()) - cpuBefore, 0.3) << "spinning after hostile input";
     machine->type("q");
     ASSERT_TRUE(machine->waitFor("0)Power"));
     machine->type("0\n");
